In the EndOfTrackExtendsHoldsOrGivesUp table, the two AIRBORNE_ONLY cases repeat the same set-up and differ only in the height, and the two running-extension cases differ only in the counter value. The repeated code hides the value under test and the expected results. State each of these four cases by its distinguishing value, with the same set-ups and expectations as today.

Four neighbouring rows of the case table carry their set-up as a lambda written out in place. The two AIRBORNE_ONLY rows both call AIRBORNE_ONLY.set(true) and then flying(...)(f, ac), and the argument 999.0 or 1000.0 is the one difference between their set-ups. The rows "extension running" and "last extension point used" both put the aircraft into LiveAcPhase::Flying and store an extensionCounter, which is 3 in one and 1 in the other. A reader has to compare the lambdas line by line to find out that nothing else differs, and the expected values stand several lines away from the input they belong to.

The rows just above already show a better form: userAway(9.6) is a named set-up that takes the value under test, and its row fits on one line. I follow that pattern with two more factories next to the existing ones, flyingAirborneOnly for the height and withExtensionCounter for the counter. Giving flying a second, boolean parameter would also remove the repetition. However, a row reading flying(999.0, true) would not say what true means, so I prefer a separate name that builds on flying.

The point that needs care is when the setting is written. The case table is built before any set-up in it runs, and EngineFixture starts the settings at their defaults and puts them back afterwards. AIRBORNE_ONLY.set(true) therefore has to stay in the inner lambda, which runs when the set-up is called. In the outer lambda it would run while the table is being built, and the setting would probably be reset before the case that needs it, or affect unrelated cases. The factory captures flying and aglFt by copy, so the set-up it returns depends on no temporary.

The behaviour of the rows does not change. For the 999 ft row, the present lambda switches AIRBORNE_ONLY on, calls flying(999.0)(f, ac), and the row expects false, 0, 0, false. With flyingAirborneOnly(999.0) the same two calls run in the same order, and the row expects the same four values. For "last extension point used", the present lambda sets the phase and then the counter to 1, and the row expects false and a counter of -1. With withExtensionCounter(1) the phase and the counter are set in the same order, and -1 is still expected. The comment that explains why the counter ends at -1 and not 0 concerns that row alone, so it stays with the row and does not move into the shared set-up.

I leave the "light aircraft switched off" row as it is. It also changes LIGHT_AIRCRAFT, and a factory for a single use would only move the code elsewhere. No new test is needed, because the four rows are themselves the check: they must keep their names, so that SCOPED_TRACE output still identifies them, and they must keep pinning both sides of the 1000 ft limit and both counter results.

@@ -45,6 +45,20 @@
             gf_setLivePhase(f.engine, ac, LiveAcPhase::Flying);
             ac.altitudeFt = FIELD_ELEVATION_FT + aglFt;
             ac.track.front().altitudeFt = ac.altitudeFt;
+        };
+    };
+    // The setting is changed when the set-up runs, not when the table is built.
+    const auto flyingAirborneOnly = [flying](double aglFt) {
+        return [flying, aglFt](EngineFixture& f, LiveAc& ac) {
+            AIRBORNE_ONLY.set(true);
+            flying(aglFt)(f, ac);
+        };
+    };
+    // In the air with an extension that earlier calls have already brought to this counter.
+    const auto withExtensionCounter = [](std::int32_t counter) {
+        return [counter](EngineFixture& f, LiveAc& ac) {
+            gf_setLivePhase(f.engine, ac, LiveAcPhase::Flying);
+            ac.extensionCounter = counter;
         };
     };
     // One minute of latitude is one nautical mile, so moving the user north by nm / 60 degrees
@@ -81,32 +95,12 @@
         {"in the air: 8 points of 8 s", flying(3000.0), true, 8, 800, false},
         {"9.4 nm from the user, range 10", userAway(9.4), true, 8, 800, false},
         {"9.6 nm from the user, range 10", userAway(9.6), false, 0, 0, false},
-        {"AIRBORNE_ONLY, 999 ft above the field",
-         [flying](EngineFixture& f, LiveAc& ac) {
-             AIRBORNE_ONLY.set(true);
-             flying(999.0)(f, ac);
-         },
-         false, 0, 0, false},
-        {"AIRBORNE_ONLY, 1000 ft above the field",
-         [flying](EngineFixture& f, LiveAc& ac) {
-             AIRBORNE_ONLY.set(true);
-             flying(1000.0)(f, ac);
-         },
-         true, 8, 800, false},
-        {"extension running",
-         [](EngineFixture& f, LiveAc& ac) {
-             gf_setLivePhase(f.engine, ac, LiveAcPhase::Flying);
-             ac.extensionCounter = 3;
-         },
-         true, 2, 800, false},
-        {"last extension point used",
-         [](EngineFixture& f, LiveAc& ac) {
-             // With the last point used the counter goes to -1, not 0, which keeps a spent
-             // extension apart from one that was not started.
-             gf_setLivePhase(f.engine, ac, LiveAcPhase::Flying);
-             ac.extensionCounter = 1;
-         },
-         false, -1, 0, false},
+        {"AIRBORNE_ONLY, 999 ft above the field", flyingAirborneOnly(999.0), false, 0, 0, false},
+        {"AIRBORNE_ONLY, 1000 ft above the field", flyingAirborneOnly(1000.0), true, 8, 800, false},
+        {"extension running", withExtensionCounter(3), true, 2, 800, false},
+        // With the last point used the counter goes to -1, not 0, which keeps a spent extension
+        // apart from one that was not started.
+        {"last extension point used", withExtensionCounter(1), false, -1, 0, false},
         {"light aircraft switched off",
          [](EngineFixture& f, LiveAc& ac) {
              LIGHT_AIRCRAFT.set(false);
